The namesakes tests leave too much of a split upazila unproven. The check for a stale row reads only the first listed share, so it can pass even when the tap opens nothing. Of the three parts, only the second is ever opened through its own row, and the part without figures is never opened. Please pin down:

- taps from a sorted list
- the low-to-high order
- the part without figures staying open through a new load
- a row kept from before a load
- the unions behind the map's area

Every tap on a part should be shown to open it.

I start from the stale-row case at the end of TheMapAndRowsWithoutAPlaceGoByName. It taps a row with occurrence 7 and then expects only that the first listed row has a BNP share of 10. It does not ask for the level after the tap. The tap just before it, for a row without a place, does assert MapLevel::upazila, so the stale case is the weaker of the two.

That gap matters because of what the district list contains. The first part of Gazipur Sadar has the share 10, and it is probably also the first row while the list is unsorted. Suppose a tap with occurrence 7 were ignored. The provider would stay at the district level, statsForCurrentLevel()[0] would still show 10, and the present check would pass. The test claims that a stale row falls back to the name, but its last line cannot tell a fallback from no reaction.

The remedy is a single definition of "this part is open". I want a fixture helper, expectOpen, that asserts the upazila level, asserts that exactly one row is listed, and then compares that row's name, occurrence, distinction and BNP share. With it, an ignored tap fails at the level check before any share is compared. The same helper serves every place where a part is opened, so a later case does not have to remember which of these facts to ask for.

I considered adding just one level assertion to the stale case. That would close the single hole, but the other checks would remain uneven: the reload check in ATapOpensThePartTheRowShows compares the share and the occurrence but not the seat, and the two fallback checks compare only the share. A shared helper makes them all equally strict at little cost. Since its assertions are fatal only inside the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards.

The second need is coverage of the parts themselves. ATapOpensThePartTheRowShows opens occurrence 1 only. Occurrence 2 is the more revealing one, because that part has no parties. The lookup by name passes over a node without parties when it can, so any slip from occurrence to name would show up there as a wrong part. With occurrence 2 tapped, the expected row is Gazipur-03 with a share of 0; a match by name would give Gazipur-01 with 10.

For the same reason I let that part go through a new load. The test opens occurrence 2, loads splitUpazilaTree(55) and expects occurrence 2 with Gazipur-03 and 0 again. The share alone does not prove that the new tree is in use, because this part has no figure that changes. So the test steps back once and reads the second part's row, which has to show 55 instead of 50.

Sorting deserves a tap as well. With BNP sorted from high to low, the list reads 50, 30, 10, 0. The part at list index 0 has occurrence 1, the part at index 2 has occurrence 0, and the part at index 3 has occurrence 2. None of the three has an index equal to its occurrence, so a provider that confused the two would open the wrong part or none. The new test takes the sorted rows once, taps each of these three, and goes back between the taps.

I keep the sorted rows in a local variable instead of reading the list again after goBack. That way the case does not rest on whether the sort order survives a step back, which is a separate question. After each step back, the test only asks that the level is the district again and that four rows are listed.

The existing sorted check covers the first toggle only. The provider documents that the same column toggled again reverses the order, so I add the second toggle. The part without figures must then lead under occurrence 2, and the four shares must mirror the earlier list. No two shares are equal in this tree, so the mirrored order is exact and does not depend on how ties are handled.

There is also the comment on bnpOf, which admits that a missing party and a real share of 0 look alike. In the table of expected rows, the only entry with a share of 0 is the part without parties. One more expectation per row, that its parties are empty exactly when the expected share is 0, tells a missing list of parties from a party that really has 0.

A row taken before a load is another realistic case, because a screen may still show it when the new tree arrives. The new test holds the row of occurrence 1 with its share of 50, loads the tree with 55, and taps the held row. It expects the second part with 55, which shows that the row serves as a key into the present tree and does not bring its old figures along.

On the map side, the test already shows that the area of Gazipur Sadar opens the first part. I extend it by selecting the area once more at the upazila level and expecting one union page whose first union is U1. The second part has U2 in the neighbouring test, so the two together show that the area follows the chosen part. I do not ask for a union page of the third part, since it has no unions to identify it by.

For the fallback by name, I add occurrence 3 beside 7. The parts are numbered 0 to 2, so 3 is the first number that matches nothing, and an off-by-one in the provider's range check would show there and not at 7. The overload that takes only a name gets the same expectation as the row without a place: the first part, Gazipur-01, with 10.

No existing expectation is loosened. The lines that compared share, occurrence and distinction by hand are replaced by calls that compare the same values and more. What the new cases expect follows from the fixture's tree and from the behaviour the provider documents for taps, sorting and new trees. The one point I infer is that the part without parties is kept through a load by its occurrence just as the second part is, and the provider's stated purpose for that number supports it.

@@ -4,7 +4,8 @@
  * to the district that holds them, so each test starts at the row list of Gazipur. Rows carry an
  * occurrence number and the seat as a distinction; a tap on a row hands these back to the
  * provider, which opens that part, keeps it through a new load and passes its node to the union
- * page. Areas and rows without a usable occurrence are matched by name.
+ * page. Areas and rows without a usable occurrence are matched by name. An opened part is checked
+ * by level, seat, occurrence and figure together, so that a tap that opened nothing cannot pass.
  */
 #include "provider/after_frame.h"
 #include "provider/provider_overview_map.h"
@@ -35,7 +36,8 @@
                   {"upazillas",
                    {{{"name", "Kaliakair"}, {"parties", shares(30, 40)}},
                     {{"name", "Gazipur Sadar"}, {"parties", shares(secondSadarBnp, 40)}, {"unions", {{{"name", "U2"}}}}}}}};
-    // Without parties this part still gets a row, and its share reads as 0.
+    // Without parties this part still gets a row, and its share reads as 0. Only that row leads
+    // here: by name the first part with figures is opened.
     json seat3 = {{"name", "Gazipur-03"}, {"upazillas", {{{"name", "Gazipur Sadar"}}}}};
     json gazipur = {{"name", "Gazipur"}, {"constituencies", {seat1, seat2, seat3}}};
     return {{"name", "Bangladesh"}, {"divisions", {{{"name", "Dhaka"}, {"districts", {gazipur}}}}}};
@@ -91,6 +93,19 @@
                 return r;
         ADD_FAILURE() << name.toStdString() << " #" << occurrence;
         return {};
+    }
+
+    // One part of Gazipur Sadar is open, and its row is the only one listed. The level has to be
+    // asked for: in the list of Gazipur the first part shows its 10 as well.
+    void expectOpen(int occurrence, const char *seat, double bnp)
+    {
+        ASSERT_EQ(provider.level(), MapLevel::upazila);
+        const auto rows = provider.statsForCurrentLevel();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].name, "Gazipur Sadar");
+        EXPECT_EQ(rows[0].occurrence, occurrence);
+        EXPECT_EQ(rows[0].distinction, QString::fromLatin1(seat));
+        EXPECT_EQ(bnpOf(rows[0]), bnp);
     }
 
     TestEnv env;
@@ -119,6 +134,8 @@
             const auto r = row(QString::fromLatin1(e.name), e.occurrence);
             EXPECT_EQ(r.distinction, QString::fromLatin1(e.seat)) << e.name << e.occurrence;
             EXPECT_EQ(bnpOf(r), e.bnp) << e.name << e.occurrence;
+            // The one 0 of the table is a part without parties, not a party with a share of 0.
+            EXPECT_EQ(r.parties.isEmpty(), e.bnp == 0) << e.name << e.occurrence;
         }
     };
     check(provider.statsForCurrentLevel());
@@ -129,9 +146,40 @@
     // the number is its place in the tree and not in the sorted list.
     EXPECT_EQ(sorted[0].occurrence, 1);
     check(sorted);
+    // The second toggle turns the list round: the part without figures leads, again under the
+    // number it has in the tree.
+    provider.toggleSort(QStringLiteral("BNP"));
+    const auto reversed = provider.statsForCurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(check(reversed));
+    EXPECT_EQ(reversed[0].occurrence, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bnpOf(reversed[i]), bnpOf(sorted[3 - i])) << i;
     // The seat table's rows are no areas of the area map.
     for (const auto &r : provider.statsForConstituencies())
         EXPECT_EQ(r.occurrence, -1) << r.name.toStdString();
+}
+
+TEST_F(OverviewNamesakesTest, EachPartOpensFromASortedList)
+{
+    // From high to low the list reads 50, 30 (Kaliakair), 10, 0. No part stands at the index that
+    // equals its occurrence, so a mix-up of the two opens the wrong one.
+    const struct {
+        int index;
+        int occurrence;
+        const char *seat;
+        double bnp;
+    } parts[] = {{0, 1, "Gazipur-02", 50}, {2, 0, "Gazipur-01", 10}, {3, 2, "Gazipur-03", 0}};
+    provider.toggleSort(QStringLiteral("BNP"));
+    const auto sorted = provider.statsForCurrentLevel();
+    ASSERT_EQ(sorted.size(), 4);
+    for (const auto &part : parts) {
+        provider.handleAreaCellTap(nullptr, sorted[part.index]);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(part.occurrence, part.seat, part.bnp)) << part.seat;
+        // One step back, the whole list is there again.
+        provider.goBack();
+        ASSERT_EQ(provider.level(), MapLevel::district);
+        ASSERT_EQ(provider.statsForCurrentLevel().size(), 4);
+    }
 }
 
 TEST_F(OverviewNamesakesTest, ATapOpensThePartTheRowShows)
@@ -141,16 +189,12 @@
     ASSERT_EQ(provider.level(), MapLevel::upazila);
     EXPECT_EQ(provider.breadcrumb().last(), "Gazipur Sadar");
     ASSERT_EQ(provider.getCurrentLevelFeatures().size(), 1) << "the one boundary of the upazila";
-    auto rows = provider.statsForCurrentLevel();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(bnpOf(rows[0]), 50);
     // The row still says 1 although it is now alone in the list. A second tap on it relies on that
     // number.
-    EXPECT_EQ(rows[0].occurrence, 1);
-    EXPECT_EQ(rows[0].distinction, "Gazipur-02");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(1, "Gazipur-02", 50));
 
     // Its row opens the unions of that part, as does a tap on the map's area.
-    provider.handleAreaCellTap(nullptr, rows[0]);
+    provider.handleAreaCellTap(nullptr, provider.statsForCurrentLevel()[0]);
     // At this level the area stands for the chosen part, so U2 opens and not the U1 of the first
     // part.
     provider.handleFeatureSelection(provider.getCurrentLevelFeatures()[0], nullptr);
@@ -165,10 +209,30 @@
     load(splitUpazilaTree(55));
     // 55 shows that the new tree is in use, and occurrence 1 that the choice was carried over by
     // place and not by name.
-    rows = provider.statsForCurrentLevel();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(bnpOf(rows[0]), 55);
-    EXPECT_EQ(rows[0].occurrence, 1);
+    expectOpen(1, "Gazipur-02", 55);
+}
+
+TEST_F(OverviewNamesakesTest, APartWithoutFiguresStaysOpenInANewTree)
+{
+    provider.handleAreaCellTap(nullptr, row(QStringLiteral("Gazipur Sadar"), 2));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(2, "Gazipur-03", 0));
+    load(splitUpazilaTree(55));
+    // Looked up by name, the first part with its 10 would take the place of this one.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(2, "Gazipur-03", 0));
+    // This part has no figure that could change, so the second one shows that the new tree is in
+    // use.
+    provider.goBack();
+    EXPECT_EQ(bnpOf(row(QStringLiteral("Gazipur Sadar"), 1)), 55);
+}
+
+TEST_F(OverviewNamesakesTest, ARowFromBeforeALoadOpensItsPartInTheNewTree)
+{
+    // The row comes from the first tree and is tapped when the second one is in place.
+    const auto held = row(QStringLiteral("Gazipur Sadar"), 1);
+    EXPECT_EQ(bnpOf(held), 50);
+    load(splitUpazilaTree(55));
+    provider.handleAreaCellTap(nullptr, held);
+    expectOpen(1, "Gazipur-02", 55);
 }
 
 TEST_F(OverviewNamesakesTest, TheMapAndRowsWithoutAPlaceGoByName)
@@ -177,19 +241,30 @@
     for (const auto &f : provider.getCurrentLevelFeatures())
         if (f.name() == QLatin1String("Gazipur Sadar"))
             provider.handleFeatureSelection(f, nullptr);
-    ASSERT_EQ(provider.level(), MapLevel::upazila);
-    EXPECT_EQ(bnpOf(provider.statsForCurrentLevel()[0]), 10);
-    EXPECT_EQ(provider.statsForCurrentLevel()[0].distinction, "Gazipur-01");
+    ASSERT_NO_FATAL_FAILURE(expectOpen(0, "Gazipur-01", 10));
+    // Selected once more, the area opens the unions of that part.
+    ASSERT_EQ(provider.getCurrentLevelFeatures().size(), 1);
+    provider.handleFeatureSelection(provider.getCurrentLevelFeatures()[0], nullptr);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].first.unions().has_value());
+    EXPECT_EQ((*pages[0].first.unions())[0].name(), "U1");
 
     // Back to the district level, where a selection by name can be made again.
     provider.goBack();
     // A row that names no place (from the seat table, say) goes by its name alone.
     provider.handleAreaCellTap(nullptr, CountryStatModel{QStringLiteral("Gazipur Sadar"), {}});
-    ASSERT_EQ(provider.level(), MapLevel::upazila);
-    EXPECT_EQ(bnpOf(provider.statsForCurrentLevel()[0]), 10);
-    provider.goBack();
-    // A place the level does not have (a stale row) falls back to the name as well.
-    provider.handleAreaCellTap(nullptr, CountryStatModel{QStringLiteral("Gazipur Sadar"), {}, 7, {}});
-    // The parts are numbered 0 to 2, so 7 matches none, and the first part with its 10 is opened.
-    EXPECT_EQ(bnpOf(provider.statsForCurrentLevel()[0]), 10);
-}
+    ASSERT_NO_FATAL_FAILURE(expectOpen(0, "Gazipur-01", 10));
+    provider.goBack();
+    // So does the bare name.
+    provider.handleAreaCellTap(nullptr, QStringLiteral("Gazipur Sadar"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(0, "Gazipur-01", 10));
+    provider.goBack();
+    // A place the level does not have (a stale row) falls back to the name as well. The parts are
+    // numbered 0 to 2, so 3 is the first number that matches none.
+    for (int occurrence : {3, 7}) {
+        provider.handleAreaCellTap(nullptr,
+                                   CountryStatModel{QStringLiteral("Gazipur Sadar"), {}, occurrence, {}});
+        ASSERT_NO_FATAL_FAILURE(expectOpen(0, "Gazipur-01", 10)) << occurrence;
+        provider.goBack();
+    }
+}
